The Win32 tests for a missing COM port check the status codes and the fixed text "Cannot open the port", but never what COM_ZOR4_OS_ErrorMessage says about the refusal. That message is the one place where a user learns why Windows turned the port down, so a wrong port name, a lost error number or a reason from another slot would go unnoticed here. Please cover it for ports opened by number and by name, including that each slot keeps the reason of its own last opening and that a later failed close leaves the reason alone.

The missing-port tests run the real Win32 backend against a COM port that does not exist. After COM_ZOR4_Open(1, 9) they expect -2 from the call and from COM_ZOR4_State, 2 from COM_ZOR4_IO_State, and the text "Cannot open the port". All of these are the library's own words for any failed opening. None of them says what the operating system answered, and COM_ZOR4_OS_ErrorMessage, which exists to say exactly that, is not asked at all.

This is the right place to ask it. The message carries GetLastError's number on Windows, and a scripted line in place of the backend cannot show whether that number survives from the failed system call to the exported function. Here nothing is scripted, so the port name, the reason and the number all come from the real path. The header promises the form "PORT: reason (errno N)", and I can hold the library to that form without guessing the wording.

I don't want to compare the complete message. The reason text and the exact number depend on what Windows or Wine returns, and I have no need to pin either. What must hold is that the port is named, that some text stands between the name and the number, that the number is not 0, and that the message ends with the closing bracket. Several tests need the same judgement, so it belongs in one fixture helper that returns a gtest AssertionResult and prints the slot and the full message on failure.

Take COM_ZOR4_Open(1, 9) and suppose the message is an empty string. Under the present lines the test passes, because the four checks on -2, -2, 2 and "Cannot open the port" do not touch it. With the helper, the search for "\\.\COM9: " finds nothing and the test fails, showing the empty text. If the message is "\\.\COM9: no such file (errno 2)", the name is found at position 0 and is 8 characters long, so the reason starts at 10. The " (errno " part starts at 22, which is greater than 10, and the check passes.

The same arithmetic catches a missing reason. For "\\.\COM9:  (errno 2)" the " (errno " part starts at 10, which is not greater than 10, so the helper reports a failure. A message ending in "(errno 0)" fails as well, since it would mean that the error number was lost before it was read.

The name needs some care. For an opening by number the header says that the message uses the platform's device name, so I expect "\\.\COM9". For an opening by name it says only that the port appears by its name. The caller's "COM9" is probably kept as given, but the device name would also be a fair reading. I therefore search for the name followed by a colon and a space instead of demanding it at the very start, which accepts both forms. The colon still keeps COM9 and COM42 apart.

The message belongs to a slot, so one test should use two of them. Slot 1 is refused COM9 and slot 2 is refused COM42, and each must name its own port. The test then swaps the ports: slot 1 tries COM42 and slot 2 tries COM9. A message shared between the slots fails in the first half, and one that is never refreshed fails in the second. I use only these two numbers because the tests already rely on both being absent.

The second property is lifetime. The header says that the message stays valid until the slot's next opening, and a close is no opening. After a refused opening, COM_ZOR4_Close returns -3 and the port error becomes 1, so both status numbers have moved on while the reason must still read the same. I copy the message into a std::string before closing, so that the comparison is between contents and not between two pointers to the same buffer.

I leave out a check that the message is empty before any opening. The header states it, but within one test process it depends on whether reloading the slots also clears the reason, which still has to be checked. The existing checks all stay as they are, the loop over port names gains the new question for each name, and the comment at the top has to mention the reason as well. No new include is needed, since the helper uses only std::string and gtest.

@@ -1,5 +1,6 @@
 // The Win32 serial backend with no scripted line in between: the name rule, and a COM port that
-// does not exist (Wine has none behind COM9 here, nor has a test machine).
+// does not exist (Wine has none behind COM9 here, nor has a test machine), with the reason the
+// system gives for refusing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
     UnloadSlots();
     std::filesystem::remove(debug_);
   }
+  // Whether the slot's OS message reads "PORT: reason (errno N)" for this port: a reason that is
+  // not empty and a number other than 0. A device prefix in front of the port's name is accepted.
+  static ::testing::AssertionResult RefusalNames(uint16_t slot, const std::string& port) {
+    const std::string text = COM_ZOR4_OS_ErrorMessage(slot);
+    const auto name = text.find(port + ": ");
+    const auto number = text.rfind(" (errno ");
+    if (name != std::string::npos && number != std::string::npos &&
+        number > name + port.size() + 2 && text.find("(errno 0)") == std::string::npos &&
+        text.back() == ')') {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ", port " << port << ": \"" << text << "\"";
+  }
   std::string DebugText() {
     (void)COM_ZOR4_CloseDebugFile(1);
     return NormaliseStamps(ReadWholeFile(debug_));
@@ -55,6 +70,7 @@
   EXPECT_EQ(COM_ZOR4_State(1), -2);
   EXPECT_EQ(COM_ZOR4_IO_State(1), 2);
   EXPECT_STREQ(COM_ZOR4_IO_ErrorMessage(1), "Cannot open the port");
+  EXPECT_TRUE(RefusalNames(1, "\\\\.\\COM9"));
   const std::string text = DebugText();
   EXPECT_NE(text.find("<time>\nCOMPort::Open: Cannot open the port \\\\.\\COM9\n"), std::string::npos)
       << text;
@@ -63,10 +79,34 @@
       << text;
 }
 
+TEST_F(MissingPortTest, EachSlotKeepsTheReasonOfItsOwnLastOpening) {
+  EXPECT_EQ(COM_ZOR4_Open(1, 9), -2);
+  EXPECT_EQ(COM_ZOR4_Open(2, 42), -2);
+  EXPECT_TRUE(RefusalNames(1, "\\\\.\\COM9"));
+  EXPECT_TRUE(RefusalNames(2, "\\\\.\\COM42"));
+  // The next opening of a slot replaces its reason.
+  EXPECT_EQ(COM_ZOR4_Open(1, 42), -2);
+  EXPECT_EQ(COM_ZOR4_Open(2, 9), -2);
+  EXPECT_TRUE(RefusalNames(1, "\\\\.\\COM42"));
+  EXPECT_TRUE(RefusalNames(2, "\\\\.\\COM9"));
+}
+
+TEST_F(MissingPortTest, AFailedCloseLeavesTheReasonAlone) {
+  EXPECT_EQ(COM_ZOR4_Open(1, 9), -2);
+  const std::string reason = COM_ZOR4_OS_ErrorMessage(1);
+  // Closing finds no port and replaces both error numbers, but it is no opening.
+  EXPECT_EQ(COM_ZOR4_Close(1), -3);
+  EXPECT_EQ(COM_ZOR4_State(1), -3);
+  EXPECT_EQ(COM_ZOR4_IO_State(1), 1);
+  EXPECT_TRUE(RefusalNames(1, "\\\\.\\COM9"));
+  EXPECT_EQ(COM_ZOR4_OS_ErrorMessage(1), reason);
+}
+
 TEST_F(MissingPortTest, NamedPortsFailAlikeAndLeaveThePortClosed) {
   for (const char* name : {"COM9", "\\\\.\\COM9", "COM42"}) {
     EXPECT_EQ(COM_ZOR4_OpenByName(1, name), -2) << name;
     EXPECT_EQ(COM_ZOR4_IO_State(1), 2) << name;
+    EXPECT_TRUE(RefusalNames(1, name));
   }
   // Nothing was left open: closing finds no port.
   EXPECT_EQ(COM_ZOR4_Close(1), -3);
